The tests for the index serializer register lists of unique pointers and raw pointers, and each of those lists is stored as its own element type. Registration promises more than that, and a mistake there would make saved references lead to the wrong asset without any error. Please add tests for lists of shared pointers, plain values and pointers to const, and for entries registered as a base type. Also cover changes made to a source list after registration, replacement of a key's element type, and whether a key counts as registered. All existing checks should stay.

The serializer writes an asset as a key, a hash mark and a one-based position. The tests look closely at that text and at the errors. They say much less about how a list gets into the serializer, although every position depends on it. If `Register` stores a wrong address or keeps a stale list, the text still looks right and only the asset behind it is wrong.

The fixture registers `SID` from a `std::vector<Ship*>`, and its deposits live in a vector of unique pointers. The last test registers `DID` again from raw pointers. In each of these lists, the entry already points to the type it is registered as. The serializer's header, however, accepts raw pointers, smart pointers and plain elements, and it stores each entry as the registered type. The gap is therefore in the inputs that the tests choose, not in a check that is too weak.

The base type case matters most to me. Assets are kept as untyped pointers, so a derived pointer has to be converted to the registered type before its type is forgotten. With a single base at the start of the object, a missing conversion would go unnoticed, because both addresses are the same. I therefore want a type with two non-empty bases, registered as the second one.

`Station` derives from `Hull` and `Beacon`, and the first station has strength 1 and channel 10. Suppose the stored pointer were the start of the `Station` instead of its `Beacon` part. `Deserialize<Beacon>("BID#1")` would then return the address of the `Hull` part, and reading `channel` would most likely give 1 instead of 10. None of the present inputs can reveal this. With the new test, the returned pointer has to equal the `Beacon*` that the language itself produces from the station, so the mistake fails at once.

That test is only worth something if the two addresses really differ. I assert this first, by comparing the first beacon and the first station as `void*`. If a later change to the structs put `Beacon` at the start, the assertion would stop the test instead of letting it pass for no reason. I register the stations both as plain values and as `Station*`, because these two forms probably take different conversion paths. I also register them as `Station`, and I check that `BID#1` gives null when it is asked for as a `Station`, since that list was registered as `Beacon`.

For the other element kinds I use ships. `escorts` holds shared pointers and `fleet` holds plain values. A vector of `const Ship*` that picks the first and third ship of `fleet` covers pointers to const. Skipping the second ship also shows that positions follow the registered list and not the place in memory. So `CID#2` has to lead to the ship with id 3.

All these tests need the same check for a whole list, so a fixture helper, `ExpectRoundTrip`, makes sense. For the entry at index i it expects the position i + 1 when writing, and the same pointer when reading that text back. It also expects null for the first position after the end, so a list with leftover entries fails too. The alternative is a table of cases in each test, as the present tests have. That suits odd texts with individual results, but here it would repeat the same two calls for each entry.

A shared helper has one drawback: a failure is reported at a line inside the helper. The `SCOPED_TRACE` with the expected text makes up for this, because the message then contains the key and the position, for example `PID#2`. I give the lists within a test different keys for this reason.

The fixture comment says that the serializer is destroyed first, while the assets whose pointers it was given still exist. Local assets in a test body would break that order, because they die before the fixture does. I therefore make `fleet`, `escorts` and `stations` members declared before the serializer. They get no key in the constructor, so a test registers them only when it needs them.

The header promises that `Register` takes a snapshot of the list. To pin this down, a test registers the first two ships of `fleet` under `SID`, then overwrites the first element of its own vector with the third ship and appends `ship`. Before the second registration, `SID#1` must still give the first ship, `SID#3` must give null, and the third ship must be written as `SID#0`. After the second registration, `SID#1` gives the third ship, `SID#3` gives `ship`, and the first ship becomes `SID#0`.

Registering a key again also has to replace its element type. If `DID` now holds ships but still carried the type of the deposits, `Deserialize<Ship>("DID#1")` would give null. Worse, the same text read as a `Deposit` could return a ship. The test registers `fleet` under `DID`, expects all three ships to resolve, and expects null for a deposit. It also checks that `SID#1` still leads to `ship`, so replacing one key leaves the other alone.

`IsRegistered` can be checked where the tests already deal with keys. A key built at run time must be found, just as it is by `Serialize`. The keys `did` and the empty string must not be found, which agrees with the rows `did#1` and `#1` that fail on the key. After the failed `Serialize` with `XID`, that key must still be unknown, so a failed lookup does not create an entry.

The reordering test has a similar loose end. It reads one saved text against the reversed list and then against an empty one. With the helper, it can check the whole reversed list and show that position 41 is empty, so the new list was not added to the old one. After `DID` is given an empty list, the key has to stay registered and the first deposit has to be written as `DID#0`. An empty list is thus different from a missing key, for which `Serialize` throws.

I leave two questions out of the tests: which position an asset gets when it occurs twice in a list, and what a null entry inside a list means. The header's comments settle neither, so a check would turn a guess into a rule. The new expectations otherwise rest on what the header states and on behaviour that the present checks already require. The comment at the top of the file also has to mention the registration tests, and the reordering test stays last, as that comment says.

@@ -3,12 +3,15 @@
  * how that text leads back to a pointer through the list registered under the key. The fixture
  * registers forty deposits and one ship before each test, so every test starts from the same two
  * lists. Position 0 stands for null or an unlisted asset and reads back as null, while an unknown
- * key or a malformed number throws with a fixed text. The last test swaps the list under a key to
- * show that a saved text names a position, not an asset.
+ * key or a malformed number throws with a fixed text. Further tests fill a list from shared
+ * pointers, plain values and pointers to const, store entries as a base type, and change or
+ * replace a list after it is registered. The last test swaps the list under a key to show that a
+ * saved text names a position, not an asset.
  */
 #include "engine/core/errors.h"
 #include "game/save/index_serializer.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
@@ -27,6 +30,20 @@
     int id;
 };
 
+// Two bases that both hold data, so the Beacon part of a Station lies at another address than the
+// Station itself.
+struct Hull
+{
+    int strength;
+};
+struct Beacon
+{
+    int channel;
+};
+struct Station : Hull, Beacon
+{
+};
+
 class IndexSerializerTest : public ::testing::Test
 {
 protected:
@@ -42,6 +59,25 @@
         serializer.Register<Ship>("SID", std::vector<Ship*>{&ship});
     }
 
+    // Checks that the key's list holds exactly the expected entries in this order, by writing and
+    // reading back each of them and by reading the first position past the end.
+    template <class T> void ExpectRoundTrip(const std::vector<T*>& expected, const std::string& key) const
+    {
+        for (std::size_t i = 0; i < expected.size(); ++i)
+        {
+            const std::string text = key + "#" + std::to_string(i + 1);
+            SCOPED_TRACE(text);
+            EXPECT_EQ(serializer.Serialize<T>(expected[i], key), text);
+            EXPECT_EQ(serializer.Deserialize<T>(text), expected[i]);
+        }
+        const std::string pastEnd = key + "#" + std::to_string(expected.size() + 1);
+        EXPECT_EQ(serializer.Deserialize<T>(pastEnd), nullptr) << pastEnd;
+    }
+
+    // These three have no key until a test registers them.
+    std::vector<Ship> fleet{Ship{1}, Ship{2}, Ship{3}};
+    std::vector<std::shared_ptr<Ship>> escorts{std::make_shared<Ship>(Ship{4}), std::make_shared<Ship>(Ship{5})};
+    std::vector<Station> stations{Station{{1}, {10}}, Station{{2}, {20}}};
     std::vector<std::unique_ptr<Deposit>> deposits;
     Ship ship{7};
     // Belongs to no registered list, so it must come out as position 0.
@@ -70,6 +106,7 @@
     // The key is put together at run time, so its characters lie at another address than the
     // registered literal; a lookup that compared pointers would miss it.
     EXPECT_EQ(serializer.Serialize(&ship, std::string("S") + "ID"), "SID#1") << "keys compare by value";
+    EXPECT_TRUE(serializer.IsRegistered(std::string("S") + "ID"));
 }
 
 TEST_F(IndexSerializerTest, DeserializeResolvesInRangeAndGivesNothingOutside)
@@ -100,6 +137,40 @@
     EXPECT_EQ(serializer.Deserialize<Ship>("DID#1"), nullptr) << "a list of another type gives nothing";
 }
 
+TEST_F(IndexSerializerTest, RegisterTakesSharedPointersValuesAndPointersToConst)
+{
+    serializer.Register<Ship>("PID", escorts);
+    ExpectRoundTrip<Ship>({escorts[0].get(), escorts[1].get()}, "PID");
+
+    serializer.Register<Ship>("VID", fleet);
+    ExpectRoundTrip<Ship>({&fleet[0], &fleet[1], &fleet[2]}, "VID");
+
+    // Skips the second ship, so the position must come from this list and not from the fleet.
+    serializer.Register<Ship>("CID", std::vector<const Ship*>{&fleet[0], &fleet[2]});
+    ExpectRoundTrip<Ship>({&fleet[0], &fleet[2]}, "CID");
+}
+
+TEST_F(IndexSerializerTest, RegisterStoresEntriesAsTheRegisteredBaseType)
+{
+    std::vector<Beacon*> beacons;
+    std::vector<Station*> pointers;
+    for (Station& station : stations)
+    {
+        beacons.push_back(&station);
+        pointers.push_back(&station);
+    }
+    // With equal addresses a missing conversion would go unnoticed.
+    ASSERT_NE(static_cast<void*>(beacons[0]), static_cast<void*>(pointers[0]));
+
+    serializer.Register<Beacon>("BID", stations);
+    ExpectRoundTrip(beacons, "BID");
+    EXPECT_EQ(serializer.Deserialize<Station>("BID#1"), nullptr) << "the list is one of beacons";
+    serializer.Register<Beacon>("PID", pointers);
+    ExpectRoundTrip(beacons, "PID");
+    serializer.Register<Station>("TID", stations);
+    ExpectRoundTrip(pointers, "TID");
+}
+
 TEST_F(IndexSerializerTest, FailuresCarryTheFixedTexts)
 {
     try
@@ -110,6 +181,7 @@
     catch (const engine::MissingKeyError& e)
     {
         EXPECT_STREQ(e.what(), "Couldn't serialize key: XID, register the collection first!");
+        EXPECT_FALSE(serializer.IsRegistered("XID")) << "a failed lookup adds no key";
     }
 
     struct Case
@@ -117,6 +189,9 @@
         std::string text;
         std::string message;
     };
+    EXPECT_TRUE(serializer.IsRegistered("DID"));
+    EXPECT_FALSE(serializer.IsRegistered("did"));
+    EXPECT_FALSE(serializer.IsRegistered(""));
     // The first three rows fail on the key, which is case-sensitive; the others have the known key
     // DID and fail on the number. The last number has twenty digits and exceeds what 64 bits can
     // hold, so unlike DID#999 it cannot be treated as merely out of range.
@@ -147,6 +222,28 @@
     }
 }
 
+TEST_F(IndexSerializerTest, ChangesToTheSourceListCountOnlyAfterRegisteringAgain)
+{
+    std::vector<Ship*> source{&fleet[0], &fleet[1]};
+    serializer.Register<Ship>("SID", source);
+    source[0] = &fleet[2];
+    source.push_back(&ship);
+    ExpectRoundTrip<Ship>({&fleet[0], &fleet[1]}, "SID");
+    EXPECT_EQ(serializer.Serialize(&fleet[2], "SID"), "SID#0");
+
+    serializer.Register<Ship>("SID", source);
+    ExpectRoundTrip(source, "SID");
+    EXPECT_EQ(serializer.Serialize(&fleet[0], "SID"), "SID#0");
+}
+
+TEST_F(IndexSerializerTest, RegisteringAgainReplacesTheElementType)
+{
+    serializer.Register<Ship>("DID", fleet);
+    ExpectRoundTrip<Ship>({&fleet[0], &fleet[1], &fleet[2]}, "DID");
+    EXPECT_EQ(serializer.Deserialize<Deposit>("DID#1"), nullptr) << "the key no longer holds deposits";
+    EXPECT_EQ(serializer.Deserialize<Ship>("SID#1"), &ship) << "the other key keeps its list";
+}
+
 TEST_F(IndexSerializerTest, ReorderedListResolvesToTheAssetNowAtTheSavedPosition)
 {
     // This is DID#1. In the reversed list position 1 holds the deposit with id 39.
@@ -159,8 +256,11 @@
     // Registering a key again replaces its list instead of adding to it.
     serializer.Register<Deposit>("DID", reversed);
     EXPECT_EQ(serializer.Deserialize<Deposit>(saved), deposits[39].get());
+    ExpectRoundTrip(reversed, "DID");
 
     serializer.Register<Deposit>("DID", std::vector<Deposit*>{});
     EXPECT_EQ(serializer.Deserialize<Deposit>(saved), nullptr) << "a list that shrank resolves to nothing";
+    EXPECT_TRUE(serializer.IsRegistered("DID")) << "an empty list still counts as registered";
+    EXPECT_EQ(serializer.Serialize(deposits[0].get(), "DID"), "DID#0");
 }
 } // namespace
